When DialogDriver::waitFor() times out, it returns false without a word, so a failed test does not show which windows came up. On a timeout, the test log should tell what was expected, what was seen and what is still open, with results unchanged.

waitFor() loops while count() is below n, and once the deadline has expired it just returns false. Tests wrap the call in QVERIFY, as in QVERIFY(driver.waitFor(2)), so a failure reports only that the expression was false. Whoever reads the log cannot tell whether no window opened, an unexpected one came first, or one is open and still unanswered. Each case points to a different fault, and the driver already holds the records that separate them.

I put the output at the expiry check, because that is the one point where waitFor() knows it has failed. Making each test print seen() after a failure would repeat the same code, and a QVERIFY that fails leaves the test function before any later line runs. Plain qWarning() with a format string suits this, since its output lands in the test log next to the failure. A small helper, summary(), formats the class name, caption, text and buttons, so that recorded windows and the open one read alike.

Take waitFor(2, 1000) when one QMessageBox has been answered with Yes. Today it returns false after about a second and prints nothing. With the change it still returns false, but first prints "waited 1000 ms for 2 windows, saw 1", then a line starting with "Yes: QMessageBox". If another modal window is up at that moment, a further line describes it and says whether it is active. That matters because the driver answers windows once they are active, so an inactive one can explain the timeout.

When count() reaches n in time, the loop ends without reaching the new output, so passing waits stay quiet. If no window was seen and none is open, only the first line appears. The open window may be one that was already answered but has not closed, so the text says "open now" and does not claim that it is unanswered. A test could pin down the first message and the false result with a short timeout and no window.

@@ -20,6 +20,13 @@
 const char *const HandledProperty = "_veltDialogDriverHandled";
 constexpr qint64 InactiveAnswerMs = 2000;
 
+// Describes a window for the test log; what was done with it is left to the caller.
+QString summary(const SeenDialog &d)
+{
+    return QStringLiteral("%1, caption \"%2\", text \"%3\", buttons [%4]")
+        .arg(d.className, d.caption, d.text, d.buttons.join(QLatin1String(", ")));
+}
+
 QMetaEnum standardButtonEnum()
 {
     const QMetaObject &mo = QMessageBox::staticMetaObject;
@@ -61,8 +68,16 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (count() < n) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // A QVERIFY around this call reports only "false", so the details are logged here.
+            qWarning("DialogDriver: waited %d ms for %d windows, saw %d", timeoutMs, n, count());
+            for (const SeenDialog &d : seen())
+                qWarning("  %s: %s", qUtf8Printable(d.action), qUtf8Printable(summary(d)));
+            if (QWidget *w = QApplication::activeModalWidget())
+                qWarning("  open now (%s): %s", w->isActiveWindow() ? "active" : "not active",
+                         qUtf8Printable(summary(describe(w))));
             return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents() alone leaves deleteLater() requests from this loop level pending, so
         // they are delivered here.
